The doctor's machine table checks the sentences of a diagnosis, but not the values a front end uses to word the first problem itself. A wrong cause, subject or command could pass unnoticed. For each fabricated machine, the tests should pin down the cause of the first problem, or that there is none. They should also cover a blocked port beside a working one, what the reader takes from a tree with both ttyUSB and ttyACM ports, and escaping without doubled backslashes. A check that ends a test early should no longer leave its scratch folder behind.

The table of fabricated machines compares what the doctor says. Each `Row` ends with `last`, a string compared character for character, and before it come the words that single findings must contain. That pins the English output well, but a `Finding` also carries `cause`, `subject` and `command`, so that a front end can word the problem in its own language. The rows have no place to say what those three values should be.

The gap matters because `cause` has a default, `Cause::PortMade`. Suppose the branch for a user outside the group forgets to set it. The row "not in dialout" still gets its sentence about alice and its `sudo adduser alice dialout` fix, so the comparison of `d.last` passes, while a front end that reads `cause` announces that a port was made. With the expected problem in the row, the same mistake compares `PortMade` with `NotInGroup` and fails.

I want the expectation beside the sentence it belongs to, so `Row` gets a last member holding an optional `Problem`. A separate table keyed by the row's title would be easy to let drift. Because the member is last and defaults to `std::nullopt`, the rows for usable machines stay as they are, and leaving it out has a meaning of its own: no problem is expected at all.

`Problem` holds the cause, words the subject must contain, and the command. I match the subject by containment because the lock row only needs to see `LCK..ttyUSB0`, with or without the folder in front of it. For the group rows the word is `dialout`, and for the held port it is `pid 4321`. An empty subject is contained in any string, so a row that has nothing certain to say about it passes that check without effort.

The command is compared exactly, but only where the row gives one. Two rows do: the group fix, with `sudo adduser alice dialout`, and the stale lock, with `sudo rm /var/lock/LCK..ttyUSB0`. Both strings already stand in the closing lines of those rows as the first thing to type. For fixes such as closing a program or logging out I leave the command unnamed, because an empty expectation here means "not compared" and should not be read as a claim that the field is empty.

The comparison lives in one function, `checkFirstProblem`, since the table and a new test both need it. It first asserts that a problem exists exactly when one is expected, which also protects the pointer accesses after it. When none is expected, `firstProblem` must return an empty string. When one is expected, the level must be `Level::Problem`, and the one-line form with the fix must be longer than the form without it.

The function also checks where the problem was found. `FirstProblem::adapter` is null when the problem is about the machine, and in these rows that should happen only when `d.adapters` is empty. So the row with only a keyboard and the row with no USB device must give a null adapter, with `NoAdapter` and `NoUsbDevice` as their causes, while the other unusable rows must point at an adapter.

A single row cannot express one more case well: a machine that is usable and still has a problem. I give it its own test, with `ttyUSB0` held by pid 4321 and `ttyUSB1` free. The closing line must be "use COM2 (/dev/ttyUSB1)" and `usable` must be true, yet the first problem must be `InUse` on the adapter whose device is `/dev/ttyUSB0`. This shows that a free port does not swallow the report about a blocked one, and that the lower number is not offered just because it comes first.

The usable rows today look only at the front adapter, and only at its manufacturer and driver. The row with two adapters therefore leaves one of them unchecked in that block. I go over all the adapters instead and keep both old checks. I also require `usable`, the owner `root`, the group `dialout` and the mode 0660, which are the values the access sentence is built from. An explicit check that the list is not empty replaces the assumption behind `front()`.

The reader deserves a direct test too, because a wrong sentence alone does not say whether the reading or the reasoning went wrong. For a device with number 7 on bus 1, `node` must be `/dev/bus/usb/001/007`. The test lays out one `ttyUSB0` and one `ttyACM3`, whose terminals sit at different depths under their interfaces, and expects both with their drivers, their node's owner, group and mode, and interface class 0xff, read from the hexadecimal text. It also checks the process, its open device and the lock file. I stop short of diagnosing the `ttyACM3` port, since which COM name it gets is a separate question.

These tests all need the same base machine, and its setup is now written inside the loop. It also has a flaw there: `fs::remove_all(t.root)` runs only if the pass reaches it, as the comment above it admits. If `stat` fails its assertion, or `readMachine` throws, the folder stays in the temporary directory. More tests with assertions in them would make that more frequent.

So the setup moves into `Scratch`, whose destructor removes the folder. A fixture would give one folder per test, but the loop needs one per row, so a plain local object fits better. gtest's `ASSERT_` macros cannot be used in a constructor, so a failing `mkdtemp` or `stat` throws `std::system_error`, which gtest reports as a failure. The destructor uses the overload of `remove_all` that takes an error code, so cleanup cannot throw. One limit remains: if the constructor itself throws after the folder is made, the destructor does not run.

The values of the base machine do not change with the move. The runner is still called root, the folder's group is still dialout, and alice still has a uid 1000 above the runner's with that group as her only one. `Scratch` also keeps the runner's uid, which the reader test needs for comparing owners. Copying is deleted, because two objects removing the same folder would be a trap.

Last, `printable` has a second parameter that the escape test never passes. With it false, a backslash should stay single while control characters are still escaped. The input "a\b" followed by an escape character and "[2J" should come out as "a\b\x1B[2J", whereas the default would double the first backslash. One more check beside the existing cases is enough for that.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "doctor/diagnosis.h"
 
@@ -82,8 +85,71 @@
   }
 };
 
+// The base machine of a test, in a scratch folder that is removed with it, also when a check ends
+// the test early.
+struct Scratch {
+  Tree tree;
+  User alice;
+  unsigned uid = 0;  // whoever runs the test: the fabricated root
+
+  Scratch() {
+    // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of a std::string.
+    std::string pattern = (fs::temp_directory_path() / "qz-doctor-XXXXXX").string();
+    struct stat st {};
+    if (::mkdtemp(pattern.data()) == nullptr || ::stat(pattern.c_str(), &st) != 0) {
+      throw std::system_error(errno, std::generic_category(), pattern);
+    }
+    tree.root = pattern;
+    // The root folder's group becomes the fabricated dialout's gid and is what rows write into
+    // group files.
+    tree.gid = st.st_gid;
+    uid = st.st_uid;
+    // Whoever runs the test owns the files: the fabricated machine calls that user root and
+    // that group dialout, and the user diagnosed is someone else who is in dialout.
+    tree.write("etc/passwd", "root:x:" + std::to_string(uid) + ":0::/root:/bin/sh\n");
+    tree.write("etc/group", "dialout:x:" + std::to_string(tree.gid) + ":\n");
+    // A uid 1000 above the runner's, so the user never owns the files, and the runner's gid as the
+    // only group, so the user is in dialout.
+    alice = User{uid + 1000, "alice", {tree.gid}};
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(tree.root, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+};
+
+// What a front end gets of a problem to word it in its own language.
+struct Problem {
+  Cause cause;
+  std::string subject = {};  // words the finding's subject contains
+  std::string command = {};  // what to type for the first fix; empty: not compared
+};
+
+// Compares the first problem of `d` with the expected one, or expects none at all.
+void checkFirstProblem(const Diagnosis& d, const std::optional<Problem>& expected) {
+  const FirstProblem first = firstProblemFound(d);
+  ASSERT_EQ(first.finding != nullptr, expected.has_value());
+  if (!expected) {
+    EXPECT_EQ(firstProblem(d), "");
+    return;
+  }
+  EXPECT_EQ(first.finding->level, Level::Problem);
+  EXPECT_EQ(first.finding->cause, expected->cause);
+  EXPECT_NE(first.finding->subject.find(expected->subject), std::string::npos)
+      << first.finding->subject;
+  if (!expected->command.empty()) {
+    EXPECT_EQ(first.finding->command, expected->command);
+  }
+  // The problem is about the machine only when there is no adapter to find it on.
+  EXPECT_EQ(first.adapter == nullptr, d.adapters.empty());
+  EXPECT_LT(firstProblem(d, false).size(), firstProblem(d).size());
+}
+
 // One cause: `build` adds it to a base machine and may change the user, and the diagnosis must
-// then give `usable`, contain each listed finding, and end with exactly `last`.
+// then give `usable`, contain each listed finding, end with exactly `last`, and have `problem` as
+// its first problem.
 struct Row {
   const char* cause;
   std::function<void(const Tree&, User&)> build;
@@ -92,6 +158,8 @@
   std::vector<std::pair<std::string, std::string>> findings;
   // The closing line of the diagnosis, compared character for character.
   std::string last;
+  // Left out on a machine without any problem, and then none may be reported.
+  std::optional<Problem> problem = std::nullopt;
 };
 
 // The node as the diagnosis describes it: the fabricated passwd and group turn the runner's uid
@@ -126,13 +194,15 @@
       {"port", "sudo ln -s /dev/null /etc/udev/rules.d/85-brltty.rules"}},
      "fix first: no port: brltty, the braille display service, took the adapter (1a86:7523) "
      "through usbfs, as pid 812 (brltty); sudo apt remove brltty (unless a braille display is "
-     "used), then unplug the adapter and plug it in again"},
+     "used), then unplug the adapter and plug it in again",
+     Problem{Cause::TakenByBrltty}},
     {"no driver",
      [](const Tree& t, User&) { t.usb("3-1", "10c4", "ea60", "", ""); },
      false,
      {{"port", "no driver is bound"}},
      "fix first: no port: no driver is bound, the kernel does not know this chip (10c4:ea60); a "
-     "newer kernel may know it, or the chip maker's Linux driver"},
+     "newer kernel may know it, or the chip maker's Linux driver",
+     Problem{Cause::NoDriver}},
     {"not in dialout",
      [](const Tree& t, User& u) {
        t.usb("1-1", "1a86", "7523", "ch341", "ttyUSB0");
@@ -143,7 +213,8 @@
      false,
      {{"access", "you (alice) are not in dialout"}},
      "fix first: /dev/ttyUSB0: you (alice) are not in dialout, the group that may open it " +
-         kNode + "; sudo adduser alice dialout, then log out and log in again"},
+         kNode + "; sudo adduser alice dialout, then log out and log in again",
+     Problem{Cause::NotInGroup, "dialout", "sudo adduser alice dialout"}},
     {"in /etc/group only",
      [](const Tree& t, User& u) {
        t.usb("1-1", "1a86", "7523", "ch341", "ttyUSB0");
@@ -156,7 +227,8 @@
      {},
      "fix first: /dev/ttyUSB0: you (alice) joined dialout after logging in: this session is not "
      "in it yet " +
-         kNode + "; log out and log in again (a new terminal is not enough)"},
+         kNode + "; log out and log in again (a new terminal is not enough)",
+     Problem{Cause::JoinedAfterLogin, "dialout"}},
     {"held by another process",
      [](const Tree& t, User&) {
        t.usb("1-1", "0403", "6001", "ftdi_sio", "ttyUSB0");
@@ -167,7 +239,8 @@
      },
      false,
      {{"port", "/dev/ttyUSB0 is COM1"}, {"!use", "locked by"}},
-     "fix first: /dev/ttyUSB0: in use by pid 4321 (minicom); close that program"},
+     "fix first: /dev/ttyUSB0: in use by pid 4321 (minicom); close that program",
+     Problem{Cause::InUse, "pid 4321"}},
     {"stale lock",
      [](const Tree& t, User&) {
        t.usb("1-1", "1a86", "7523", "ch341", "ttyUSB0");
@@ -178,7 +251,8 @@
      false,
      {},
      "fix first: /dev/ttyUSB0: /var/lock/LCK..ttyUSB0 is left from pid 9999, which is gone, and "
-     "it is another user's: the port cannot be locked; sudo rm /var/lock/LCK..ttyUSB0"},
+     "it is another user's: the port cannot be locked; sudo rm /var/lock/LCK..ttyUSB0",
+     Problem{Cause::OthersStaleLock, "LCK..ttyUSB0", "sudo rm /var/lock/LCK..ttyUSB0"}},
     {"ModemManager without ID_MM_DEVICE_IGNORE",
      [](const Tree& t, User&) {
        t.usb("1-1", "1a86", "7523", "ch341", "ttyUSB0");
@@ -220,13 +294,15 @@
      false,
      {{"adapters", "no USB serial adapter"}},
      "fix first: no USB serial adapter: none of the USB devices here is one; plug the USB RS-485 "
-     "adapter in, then run qzctl doctor again"},
+     "adapter in, then run qzctl doctor again",
+     Problem{Cause::NoAdapter}},
     {"no USB at all",
      [](const Tree&, User&) {},
      false,
      {},
      "fix first: no USB serial adapter: the system shows no USB device at all; plug the USB "
-     "RS-485 adapter in, then run qzctl doctor again"},
+     "RS-485 adapter in, then run qzctl doctor again",
+     Problem{Cause::NoUsbDevice}},
 };
 
 // Every row gets its own scratch tree, built and removed within one pass of the loop; SCOPED_TRACE
@@ -234,26 +310,11 @@
 TEST(Doctor, EachCauseOnAFabricatedMachine) {
   for (const Row& row : kMachines) {
     SCOPED_TRACE(row.cause);
-    // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of a std::string.
-    std::string pattern = (fs::temp_directory_path() / "qz-doctor-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    Tree t{pattern};
-    struct stat st {};
-    ASSERT_EQ(::stat(t.root.c_str(), &st), 0);
-    // The root folder's group becomes the fabricated dialout's gid and is what rows write into
-    // group files.
-    t.gid = st.st_gid;
-    // Whoever runs the test owns the files: the fabricated machine calls that user root and
-    // that group dialout, and the user diagnosed is someone else who is in dialout.
-    t.write("etc/passwd", "root:x:" + std::to_string(st.st_uid) + ":0::/root:/bin/sh\n");
-    t.write("etc/group", "dialout:x:" + std::to_string(st.st_gid) + ":\n");
-    // A uid 1000 above the runner's, so the user never owns the files, and the runner's gid as the
-    // only group, so the user is in dialout.
-    User alice{st.st_uid + 1000, "alice", {st.st_gid}};
-    row.build(t, alice);
+    Scratch scratch;
+    row.build(scratch.tree, scratch.alice);
 
     // readMachine reads the scratch root just as it would read the real root.
-    const Diagnosis d = diagnose(readMachine(t.root), alice);
+    const Diagnosis d = diagnose(readMachine(scratch.tree.root), scratch.alice);
     EXPECT_EQ(d.usable, row.usable);
     EXPECT_EQ(d.last, row.last);
     // Expected findings may come from the machine-wide list or from any adapter, so all of them
@@ -277,16 +338,79 @@
                                     }))
           << topic << ": " << words;
     }
-    // Only usable rows check this, and each of them has at least one adapter, so front() is valid;
-    // the manufacturer must be the "Maker <vid>" written into sysfs.
+    checkFirstProblem(d, row.problem);
+    // In a usable row every adapter works; the manufacturer must be the "Maker <vid>" written into
+    // sysfs, and the access values those of the fabricated node.
     if (row.usable) {
-      EXPECT_EQ(d.adapters.front().ids.manufacturer, "Maker " + d.adapters.front().ids.vendorId);
-      EXPECT_FALSE(d.adapters.front().driver.empty());
+      EXPECT_FALSE(d.adapters.empty());
+      for (const Adapter& a : d.adapters) {
+        EXPECT_TRUE(a.usable);
+        EXPECT_EQ(a.ids.manufacturer, "Maker " + a.ids.vendorId);
+        EXPECT_FALSE(a.driver.empty());
+        EXPECT_EQ(a.owner, "root");
+        EXPECT_EQ(a.group, "dialout");
+        EXPECT_EQ(a.mode, 0660u);
+      }
     }
-    // Removes the tree only when the pass reaches here; a failing ASSERT returns from the test
-    // first.
-    fs::remove_all(t.root);
-  }
+  }
+}
+
+// One free port makes the machine usable, and the blocked one beside it is still reported.
+TEST(Doctor, AFreePortDoesNotHideABlockedOne) {
+  const Scratch scratch;
+  scratch.tree.usb("1-1", "1a86", "7523", "ch341", "ttyUSB0");
+  scratch.tree.usb("1-2", "0403", "6001", "ftdi_sio", "ttyUSB1", 3);
+  scratch.tree.process(4321, "console", "/dev/ttyUSB0");
+
+  const Diagnosis d = diagnose(readMachine(scratch.tree.root), scratch.alice);
+  EXPECT_TRUE(d.usable);
+  EXPECT_EQ(d.last, "use COM2 (/dev/ttyUSB1)");
+  checkFirstProblem(d, Problem{Cause::InUse, "pid 4321"});
+  const FirstProblem first = firstProblemFound(d);
+  ASSERT_NE(first.adapter, nullptr);
+  EXPECT_EQ(first.adapter->device, "/dev/ttyUSB0");
+  EXPECT_FALSE(first.adapter->usable);
+}
+
+// The plain values readMachine takes from a tree, before anything is decided from them.
+TEST(Doctor, ReaderTakesWhatTheTreeHolds) {
+  const Scratch scratch;
+  const Tree& t = scratch.tree;
+  t.usb("1-1", "1a86", "7523", "ch341", "ttyUSB0", 7);
+  t.usb("1-2", "2341", "0043", "cdc_acm", "ttyACM3", 8);
+  t.process(4321, "console", "/dev/ttyUSB0");
+  t.write("var/lock/LCK..ttyUSB0", "      4321\n");
+
+  const Machine m = readMachine(t.root);
+  EXPECT_TRUE(m.usbBus);
+  ASSERT_EQ(m.usb.size(), 2u);
+  EXPECT_EQ(m.usb[0].name, "1-1");
+  EXPECT_EQ(m.usb[0].node, "/dev/bus/usb/001/007");
+  EXPECT_EQ(m.usb[0].ids.product, "Serial 7523");
+  // The two kinds of tty sit at different depths under their interface; both must be found.
+  const std::pair<std::string, std::string> expected[] = {{"ch341", "ttyUSB0"},
+                                                          {"cdc_acm", "ttyACM3"}};
+  for (std::size_t i = 0; i < m.usb.size(); ++i) {
+    ASSERT_EQ(m.usb[i].interfaces.size(), 1u);
+    const UsbInterface& intf = m.usb[i].interfaces.front();
+    EXPECT_EQ(intf.driver, expected[i].first);
+    EXPECT_EQ(intf.interfaceClass, 0xff);
+    ASSERT_EQ(intf.ttys.size(), 1u);
+    EXPECT_EQ(intf.ttys.front().name, expected[i].second);
+    const Node& node = intf.ttys.front().node;
+    EXPECT_TRUE(node.exists);
+    EXPECT_EQ(node.uid, scratch.uid);
+    EXPECT_EQ(node.gid, t.gid);
+    EXPECT_EQ(node.mode, 0660u);
+  }
+  ASSERT_EQ(m.processes.size(), 1u);
+  EXPECT_EQ(m.processes.front().pid, 4321);
+  EXPECT_EQ(m.processes.front().name, "console");
+  EXPECT_EQ(m.processes.front().open, std::vector<std::string>{"/dev/ttyUSB0"});
+  ASSERT_EQ(m.locks.size(), 1u);
+  EXPECT_EQ(m.locks.front().name, "LCK..ttyUSB0");
+  EXPECT_EQ(m.locks.front().pid, 4321);
+  EXPECT_EQ(m.locks.front().uid, scratch.uid);
 }
 
 // printable leaves plain text and valid multibyte UTF-8 as they are, doubles a backslash, and
@@ -304,6 +428,8 @@
   };
   // The expected text is streamed into the failure message, so a mismatch shows which case failed.
   for (const auto& [reported, shown] : cases) EXPECT_EQ(printable(reported), shown) << shown;
+  // Without doubling, a backslash stays single and control characters are escaped all the same.
+  EXPECT_EQ(printable("a\\b\x1B[2J", false), "a\\b\\x1B[2J");
 }
 
 }  // namespace
